Deleting an engine object can itself require memory. `remove_object` records the freed slot in a separate growing list, and the teardown at program end collects the surviving objects in another. If that allocation fails, the slot is lost for reuse and the exception escapes, which ends the program when the removal comes from a destructor. Removal and teardown should need no allocation of their own. Handle values and the order in which freed slots are reused must stay as they are. Removing with `Kind::None` on a slot that is already free should do nothing, instead of listing it as free twice.

The table keeps its objects in `slots` and the indices of empty slots in a second vector, `free`. `remove_object` moves the object out, sets the kind to `Kind::None`, advances the generation and finally calls `t.free.push_back(p.index)`. That last call may have to grow the vector, so giving something back can fail for lack of memory. Deletion is what a program does when memory is short, so this is the wrong place for an allocation.

The order of the steps makes a failure worse. When `push_back` throws, the slot is already marked `Kind::None` and its object is already in `doomed`. The object is still destroyed during unwinding, but the index never reaches `free`, so the slot is never used again. The exception then leaves `remove_object`. The comment at its end says that a destructor may delete objects it owns, and an exception leaving a destructor normally calls `std::terminate`.

The destructor of `Table` has the same weakness twice. It pushes each surviving object into the local vector `live` and each index into `free`, both under the lock. Either call can throw inside a destructor, at a point where nobody can handle it. The indices it records there are useful only if an object's destructor adds a new object during teardown.

The smallest remedy would be to reserve room in `free` whenever `slots` grows. That would cover `remove_object`, but it ties two vectors together by a rule that the next person to touch `add_object` has to know, and it does nothing for `live`. A free slot has storage of its own that is idle while it is empty, so I prefer to chain the free slots through a `next_free` index in `Slot`, with `first_free` in `Table` as the head. Returning a slot is then two assignments of integers. The price is one more 32-bit field per slot, plus padding on some platforms, in exchange for the separate vector.

The chain has to work as a stack, because `free` does: indices go in at the back and come out at the back. Pushing and taking at the head of the chain gives the same order. A queue would spread reuse over more slots and make a generation last longer, but it would change which handle values callers receive, and that is a separate decision. The end marker `kNoSlot` is 0xFFFFFFFF, which no real index can reach, since a handle has only 16 bits for the index plus one.

Take two bitmaps in slots 0 and 1, both with generation 1, so their handles are 0x00110001 and 0x00110002. Removing the second and then the first leaves `free` holding 1 and 0 today. In the chained form `first_free` is 0, slot 0 points to 1, and slot 1 holds `kNoSlot`. The next `Kind::Dib` object gets slot 0 with generation 2, which is 0x00210001, and the one after it gets 0x00210002. Both results are the same under either scheme, but the chained one allocates nothing during the two removals.

A chain is less tolerant of a slot being returned twice, so I checked whether that can happen. With real kinds it cannot, because the kind comparison rejects an empty slot. With `Kind::None` it can: once slot 0 is free at generation 2, `remove_object(0x00200001, Kind::None)` passes every check today and pushes index 0 again. Two later additions would then share one slot, and the second would replace the first object. In a chain, the slot would point to itself. The lookup therefore also requires `s.obj` to be set, and the same call returns without touching anything. The callers I know of pass real kinds, so they see no difference.

`find_object` and `remove_object` repeat the same two checks on the handle, and the new condition belongs in both. I put the checks into one member, `live_slot`, which returns a pointer to the slot or null. Emptying a slot becomes `retire`, which hands back the object so that `remove_object` can still destroy it after the lock is released. Both members rely on the caller holding the lock, since `std::mutex` is not recursive, and a comment says so. The early exit for handle 0 stays in both functions.

For teardown, swapping `slots` with an empty local vector takes out every object at once without allocating. The lock is released before the local vector goes out of scope, so destructors can call back into the table. They find an empty `slots`, every index fails the size check, and a removal of an owned object does nothing, just as it does today once the kinds are cleared. The owned object is destroyed with the rest of the local vector, exactly once.

The swap must also reset `first_free`; otherwise an addition from a destructor would index into an empty vector. After the reset, such an addition creates a fresh slot and the next pass of the loop destroys it. As today, teardown does not advance generations, so that new object may receive a handle value that was used before. The loop ends when the swapped-out vector is empty, which may take one more pass than now if only free slots remained.

A test should add several objects, remove them in a known order and check that the new handles come back in reverse order with the generation advanced, while the old handles find nothing. Another should make the `Kind::None` call on a free slot and then check that two new objects get different handles. The allocation claim can be pinned by counting calls to a replaced global `operator new` around `remove_object`. An owner whose destructor removes two other objects covers both ordinary removal and program end.

@@ -1,6 +1,7 @@
 // The handle table. The library has no threads of its own and is called from the
 // caller's user-interface thread; the table still takes a lock so that a stray call
-// from another thread cannot corrupt it.
+// from another thread cannot corrupt it. Removing an object allocates nothing, so it
+// is safe in a destructor and when memory is short.
 #include "handles.h"
 
 #include <mutex>
@@ -9,33 +10,56 @@
 namespace brx {
 namespace {
 
+// Ends the chain of free slots; larger than any index a handle can carry.
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFF;
+
 struct Slot {
   std::unique_ptr<Object> obj;
   Kind kind = Kind::None;
   std::uint32_t generation = 1;
+  std::uint32_t next_free = kNoSlot;  // meaningful only while the slot is free
 };
 
 struct Table {
   std::mutex lock;
   std::vector<Slot> slots;
-  std::vector<std::uint32_t> free;
+  // The free slots are chained through `next_free`, the last one freed in front.
+  std::uint32_t first_free = kNoSlot;
 
-  // At the end of the program the objects still alive are destroyed first, while the
-  // table is whole: a destructor may remove the objects it owns through the table.
+  // The slot behind `h` when it holds an object of `kind`; null otherwise.
+  // The caller holds the lock.
+  Slot* live_slot(std::uint32_t h, Kind kind) {
+    HandleParts p = split_handle(h);
+    if (p.kind != kind || p.index >= slots.size()) return nullptr;
+    Slot& s = slots[p.index];
+    if (!s.obj || s.kind != kind || (s.generation & 0xFFF) != p.generation) return nullptr;
+    return &s;
+  }
+
+  // Empties a live slot, retires its handle and chains the slot as free. The caller
+  // holds the lock, and destroys the returned object after releasing it.
+  std::unique_ptr<Object> retire(Slot& s) {
+    std::unique_ptr<Object> obj = std::move(s.obj);
+    s.kind = Kind::None;
+    s.generation = (s.generation + 1) & 0xFFF;
+    if (s.generation == 0) s.generation = 1;
+    s.next_free = first_free;
+    first_free = static_cast<std::uint32_t>(&s - slots.data());
+    return obj;
+  }
+
+  // At the end of the program the objects still alive are taken out and destroyed
+  // while the table still works: a destructor may remove the objects it owns through
+  // the table, which no longer finds them. Repeated for objects added meanwhile.
   ~Table() {
     for (;;) {
-      std::vector<std::unique_ptr<Object>> live;
+      std::vector<Slot> doomed;
       {
         std::lock_guard g(lock);
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-          Slot& s = slots[i];
-          if (!s.obj) continue;
-          live.push_back(std::move(s.obj));
-          s.kind = Kind::None;
-          free.push_back(static_cast<std::uint32_t>(i));
-        }
+        doomed.swap(slots);
+        first_free = kNoSlot;
       }
-      if (live.empty()) break;
+      if (doomed.empty()) break;
     }
   }
 };
@@ -54,9 +78,9 @@
   Table& t = table();
   std::lock_guard g(t.lock);
   std::uint32_t index;
-  if (!t.free.empty()) {
-    index = t.free.back();
-    t.free.pop_back();
+  if (t.first_free != kNoSlot) {
+    index = t.first_free;
+    t.first_free = t.slots[index].next_free;
   } else {
     if (t.slots.size() >= kMaxSlots) return 0;
     index = static_cast<std::uint32_t>(t.slots.size());
@@ -70,30 +94,21 @@
 
 Object* find_object(std::uint32_t h, Kind kind) {
   if (h == 0) return nullptr;
-  HandleParts p = split_handle(h);
   Table& t = table();
   std::lock_guard g(t.lock);
-  if (p.kind != kind || p.index >= t.slots.size()) return nullptr;
-  Slot& s = t.slots[p.index];
-  if (s.kind != kind || (s.generation & 0xFFF) != p.generation) return nullptr;
-  return s.obj.get();
+  Slot* s = t.live_slot(h, kind);
+  return s ? s->obj.get() : nullptr;
 }
 
 void remove_object(std::uint32_t h, Kind kind) {
   std::unique_ptr<Object> doomed;
   {
     if (h == 0) return;
-    HandleParts p = split_handle(h);
     Table& t = table();
     std::lock_guard g(t.lock);
-    if (p.kind != kind || p.index >= t.slots.size()) return;
-    Slot& s = t.slots[p.index];
-    if (s.kind != kind || (s.generation & 0xFFF) != p.generation) return;
-    doomed = std::move(s.obj);
-    s.kind = Kind::None;
-    s.generation = (s.generation + 1) & 0xFFF;
-    if (s.generation == 0) s.generation = 1;
-    t.free.push_back(p.index);
+    Slot* s = t.live_slot(h, kind);
+    if (!s) return;
+    doomed = t.retire(*s);
   }
   // Destroyed outside the lock: a destructor may delete objects it owns.
 }
